In the keyring tests, a case carries on when the keyring daemon fails to start or restart, or when it cannot be locked. The failure is recorded, but the case still runs the probe against the wrong setup, and further failures that wrongly blame the store can follow. Such a failure should end the case at once with the session's own reason. The two cases that begin with a key already in the keyring should also confirm their starting state, so that a missing key or store file cannot make a later comparison meaningless.

The cause is how Qt Test's checks work. `QVERIFY2` records a failure and then executes a plain `return`, which leaves the function it is written in. In `startKeyring` and in the `KeyringLocked` branch of `makeTrouble`, that function is a helper and not the test case. The comment above `startKeyring` says so itself: the calling case is marked as failed but goes on. Both helpers return `void`, so the case has no direct sign that its setup did not happen.

Take a session whose `lockKeyring` gives the text "cannot lock". Today `makeTrouble` records that text and returns, and `withoutAnsweringKeyringTheKeyFileServes` goes on to compute `withBus` and run its probes. The keyring is probably still unlocked, so the store behaves differently from what the row describes. The next check to fail then complains about the store, although the store did nothing wrong. With the new lines, `makeTrouble` returns "cannot lock", the `QVERIFY2` in the case fails with that text, and the case ends before any probe runs.

The same holds for a daemon that does not start. In `keyLivesInTheKeyringAndSecretsSurviveRestarts`, a failed first start is followed directly by a probe that writes two values. If the restart later in that case fails, the `later` probe still runs, and its result says something about a missing keyring instead of a restarted one. Both calls need the check, because the restart is as much a precondition as the first start.

The session already reports problems in a convenient form: `startKeyring` and `lockKeyring` of `KeyringSession` each answer an empty text on success and otherwise say what went wrong. So I let that text travel up to the case, and the case does the checking. The class's own `startKeyring` then has nothing left to do except forward a call, so I drop it and call `session_->startKeyring()` in the cases directly.

`makeTrouble` still earns its place, because it maps a `Trouble` value to an action. It becomes a function that returns a `QString`. The locked branch returns whatever `lockKeyring` answers, while the branches that end in `break` reach a final `return {}`. Stopping and pausing the keyring are `void` calls in the session, so they have no reason to pass on, and an empty text is the honest answer for them. `QVERIFY2` could not stay inside this function anyway, since its bare `return` does not compile where a value is expected.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at the same places, and forgetting it brings today's behaviour back silently. A returned text marked `[[nodiscard]]` makes the compiler warn when a case ignores the result of `makeTrouble`. Another alternative is to start the keyring in `init`, but `keyFileMovesIntoTheKeyringOnceItAppears` needs a run before there is a keyring, so the start has to stay with the cases.

In the cases that set up more than one thing, I use one non-const `problem` and assign it again for the later step. That avoids inventing a name for each step and keeps the check identical everywhere. Where a case has a single start, `problem` stays `const`.

Once the setup calls are handled, the same weakness remains in two values that are captured for a later comparison. In `storeWaitsForTheKeyringThatHoldsItsKey`, `sealed` is meant to prove that the stored file stays the same byte for byte. `readAll` probably gives an empty array for a file that cannot be opened. If the store file were missing both before and after the trouble, two empty arrays would compare as equal and prove nothing. Requiring `sealed` to be non-empty closes that hole.

That case also assumes that the keyring took the key, since this is the whole difference from the case where the key file serves. The present lines check only that the first probe exits with status 0. A store that quietly fell back to a key file could give the same status. The file named by `keyringNote` is the sign that the keyring holds the key, so I require it before any trouble begins. It should already be there after a normal start with a keyring, so a healthy run is not affected.

The other value is `oldKey` in `keyringThatLostTheKeyGivesWayToANewOne`. Its comment says that it is kept for a comparison with the new key. The session's `lookUp` gives no value when there is no entry or when the keyring cannot be asked, and in that event `oldKey` has 0 bytes. An empty array differs from any 32-byte key, so a check that the two differ would succeed without an old key ever having existed. With a size check of 32, an `oldKey` of 0 bytes ends the case before the entry is removed, while a real key passes.

These additions only make the cases stricter about their own preconditions. The probes receive the same commands, and `makeTrouble` still acts on the session in the same way. In a run where every setup step succeeds, each `problem` is empty, so every new `QVERIFY2` passes and the case proceeds in the same order. Ending early is also safe for the next case, because Qt Test calls `cleanup` after a failed case too.

To confirm this, a full run on a machine with a working keyring should pass in all rows as before. The failure path is best tried by hand: with a daemon that cannot be started, each case should report exactly one failure, carrying the session's text. I would not add a permanent test for that, since it would have to break the test session on purpose merely to examine the harness.

@@ -87,8 +87,9 @@
     QByteArray keyInKeyring() const;
     // Opens the store with `key` alone, in a copy of its own.
     std::optional<QString> readWithKey(const QByteArray& key, const QString& name) const;
-    void startKeyring();
-    void makeTrouble(Trouble trouble);
+    // Answers like the session's own calls: an empty text on success, else what went wrong. The
+    // case itself must check it, because a failed check ends only the function it stands in.
+    [[nodiscard]] QString makeTrouble(Trouble trouble);
 
     std::unique_ptr<KeyringSession> session_;
 };
@@ -166,14 +167,8 @@
     return SecureStore(copy.path()).read(name);
 }
 
-// A failed check returns from here alone; the calling case is marked as failed but goes on.
-void TestSecureStoreKeyring::startKeyring() {
-    const QString problem = session_->startKeyring();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-}
-
-// Expects a running keyring, so the cases call startKeyring first.
-void TestSecureStoreKeyring::makeTrouble(Trouble trouble) {
+// Expects a running keyring, so the cases start one first.
+QString TestSecureStoreKeyring::makeTrouble(Trouble trouble) {
     switch (trouble) {
         case Trouble::NoSessionBus:
         case Trouble::NoKeyringOnTheBus:
@@ -184,16 +179,16 @@
             // That is why these cases use the short wait.
             session_->pauseKeyring();
             break;
-        case Trouble::KeyringLocked: {
-            const QString problem = session_->lockKeyring();
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            break;
-        }
+        case Trouble::KeyringLocked:
+            return session_->lockKeyring();
     }
+    // Stopping and pausing report no problem of their own.
+    return {};
 }
 
 void TestSecureStoreKeyring::keyLivesInTheKeyringAndSecretsSurviveRestarts() {
-    startKeyring();
+    QString problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProbeRun first =
         probe({QStringLiteral("write:access_token=token-1"), QStringLiteral("write:user=Zoë 🙂"),
                QStringLiteral("read:access_token")});
@@ -215,7 +210,8 @@
     QCOMPARE(probe({QStringLiteral("read:user")}).lines,
              QStringList{QStringLiteral("user=Zoë 🙂")});
     session_->stopKeyring();
-    startKeyring();
+    problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProbeRun later = probe({QStringLiteral("read:access_token")});
     QCOMPARE(later.lines, QStringList{QStringLiteral("access_token=token-1")});
     // An unchanged key proves that the restarted keyring was asked for the old one and that none
@@ -233,7 +229,8 @@
     QCOMPARE(fileKey.size(), 32);
     QVERIFY(!QFile::exists(inFolder(keyringNote)));
 
-    startKeyring();
+    const QString problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProbeRun moved = probe({QStringLiteral("read:access_token")});
     QCOMPARE(moved.lines, QStringList{QStringLiteral("access_token=from-before")});
     // The same key moves over, so the existing store file can still be opened with it.
@@ -257,8 +254,10 @@
 
 void TestSecureStoreKeyring::withoutAnsweringKeyringTheKeyFileServes() {
     QFETCH(Trouble, trouble);
-    startKeyring();
-    makeTrouble(trouble);
+    QString problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = makeTrouble(trouble);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Passed to both probes, so that the second start meets the same trouble as the first.
     const bool withBus = trouble != Trouble::NoSessionBus;
 
@@ -287,12 +286,18 @@
 
 void TestSecureStoreKeyring::storeWaitsForTheKeyringThatHoldsItsKey() {
     QFETCH(Trouble, trouble);
-    startKeyring();
+    QString problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(probe({QStringLiteral("write:access_token=kept")}).status, 0);
+    // The note shows that the keyring took the key. Had a key file served instead, the trouble
+    // would not put the key out of reach.
+    QVERIFY(QFile::exists(inFolder(keyringNote)));
     // Kept from before the trouble, to prove later that the session left the stored file unchanged
-    // byte for byte.
+    // byte for byte. Without a file here, that comparison would prove nothing.
     const QByteArray sealed = readAll(inFolder(storeFile));
-    makeTrouble(trouble);
+    QVERIFY(!sealed.isEmpty());
+    problem = makeTrouble(trouble);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool withBus = trouble != Trouble::NoSessionBus;
 
     // This session signs in without the keyring: its secrets serve it, from memory.
@@ -314,7 +319,8 @@
     session_->stopKeyring();
     // A new daemon replaces the paused or locked one. For the two troubles that had already
     // stopped the keyring, the stop before this is a repeat and must do no harm.
-    startKeyring();
+    problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ProbeRun with = probe({QStringLiteral("read:access_token")});
     // The value is "kept", not "this-session": what was held in memory ended with its process.
     QCOMPARE(with.lines, QStringList{QStringLiteral("access_token=kept")});
@@ -331,10 +337,13 @@
 // in one row puts a damaged entry in its place.
 void TestSecureStoreKeyring::keyringThatLostTheKeyGivesWayToANewOne() {
     QFETCH(QByteArray, entryLeft);
-    startKeyring();
+    const QString problem = session_->startKeyring();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(probe({QStringLiteral("write:access_token=old")}).status, 0);
-    // Must be read before the entry is removed, for the comparison with the new key.
+    // Must be read before the entry is removed, for the comparison with the new key. A missing key
+    // would differ from any new one, so the size is checked first.
     const QByteArray oldKey = keyInKeyring();
+    QCOMPARE(oldKey.size(), 32);
     QVERIFY(session_->forget(keyringAttributes()));
     // An empty value stands for the row in which no entry is left at all.
     if (!entryLeft.isEmpty()) {
